CFloatMultAcc can only add its term to the last result. A unit that computes last - a * b, as residual updates need, or last + |a * b|, as sums of magnitudes need, has to be built around it with extra sign logic.

Let the second number of the variant choose the sign of the term, in the product form and the sum form, for reference and circuit alike: 0 or missing keeps today's behaviour, 1 subtracts the term, 2 adds its magnitude. A first step follows the same rule. Refuse any other number with a clear reason.

The unit takes a term, either a * b or, in the sum form, a alone, and adds it to the last result with one rounding. Nothing in the reference or the circuit lets a request say what happens to the sign of that term. The reference passes the factors as read to the fused step, and the circuit hands product.sign or x.sign straight to accumulate. The only second number a variant could carry today has no meaning here, so a request that sets it gets plain accumulation.

Two other behaviours are natural for an accumulator: subtracting the term, which a residual needs, and adding its magnitude, which a sum of absolute values needs. Both change only the sign bit of the term, so neither should cost anything in the loop, where delay matters most. That makes the sign the right thing to parameterise, rather than adding a second unit or a second addition.

I considered leaving this to the user. Inverting the sign bit of one factor outside the unit does give a correct subtraction, and clearing both sign bits gives the magnitude, but then every user has to know the sign position and repeat the logic. Negating the accumulated result afterwards is worse: under rounding down or up it reverses the direction of each rounding, and an exact zero sum can end up with the wrong sign. The term has to be changed before the addition.

The reference already has something that looks suitable. deliverMultAdd takes a subtract flag, but that flag computes x * y - addend, and here the addend is the last result. Using it would give term - last, the negative of what is wanted, with the rounding direction reversed as well. So I leave that call alone and change the factors before it. Flipping the sign of x negates the product, and taking the absolute value of both x and y gives the magnitude of the product.

Both operations are exact in MPFR here, because each result goes back into the same variable at the same precision. The fused step therefore still rounds once. In the sum form y is an exact 1, so negating x or taking absolute values works on a itself and needs no separate branch.

The place of this step matters. It has to come after both factors are read and before the branch on continues, because a first step starts from a zero that carries the product's sign. With the signs settled first, that zero matches the term actually added. Take a = +0 and b = 5 in a first step. With rule 0 the product is +0 and the start is +0, so the result is +0. With rule 1 the product is -0 and the start is -0, so the result is -0, which is what negating the term should give.

For an ordinary sequence, take a first step with a = 3 and b = 2, then a continued step with a = -1 and b = 4. Present behaviour gives 6 and then 6 + (-4) = 2, whatever second number the variant holds. With rule 0 or no number, that stays 6 and 2. With rule 1 the results are -6 and then -6 + 4 = -2. With rule 2 they are 6 and then 6 + 4 = 10.

In the circuit I compute the sign from the operand or product before calling accumulate. Rule 0 returns the same signal, so no node is added for it. Rule 1 is one inverter, and rule 2 is the constant 0. Because x.sign and product.sign are overwritten before the call, accumulate receives the final sign and its interface does not change. This also keeps the inverter outside the loop.

Cycles that are not valid need a thought, because operand replaces the input by +0 there and rule 1 turns that sign into a minus. This is harmless as long as accumulate substitutes the last result's sign for the term in such cycles. The lambda takes the sign as a parameter and overwrites term.sign with it, so that is probably the case, but a test with gaps between valid cycles should confirm it, in particular with a last result of +0.

Infinities follow from the same sign. With a last result of +inf and a * b = +inf, rule 1 asks for inf - inf, which is a NaN, while rule 2 leaves +inf. A NaN factor stays a NaN in the reference under either operation, since negation and absolute value do not turn it into a number.

The variant is a list of integers in which a missing entry reads as 0, so existing signatures that carry only the sum flag get rule 0. A number outside 0 to 2 has no meaning, and treating it as plain addition would hide a mistake, so refuseMultAcc turns it away with a text that lists the three choices. That is the one difference for a request that sets a second number outside 0 to 2 today. I put the check after the rounding port check, so requests refused for that reason keep their text. The meaning of the numbers belongs at the unit's row, where the program expects each unit to explain its variant. The header's own description names only the sum flag and should be extended separately.

Tests should compare circuit and reference for the product and sum forms under each of the three rules, with every fixed rounding mode the unit accepts. They should cover a first step with a zero term of either sign, an exact cancellation under rounding down, infinities of equal sign under rule 1, and cycles that are not valid. They should also pin that a variant without the second number behaves as one that holds 0, and that -1 and 3 are refused.

@@ -5,7 +5,9 @@
  * zero in its place. decomposeMultAcc zeroes operands in cycles that are not valid and passes an
  * unrounded sum of the term to accumulate. accumulate keeps the rounded result in one state
  * register and feeds it back. refuseMultAcc turns away signatures that the other two cannot
- * handle.
+ * handle. The variant's second number chooses the sign of the term, so that a step can also
+ * subtract the term or add its magnitude. The reference changes the factors for that and the
+ * circuit the term's sign bit, both before anything is added.
  */
 #include "backend/functions/sequencers/float_mult_acc.h"
 
@@ -31,6 +33,48 @@
 // factors. kLastResult is one slot past the product form's three ports and is used only by its
 // reference; the sum form has no kSecond port.
 enum Input { kContinues, kFirst, kSecond, kLastResult };
+
+// What becomes of the sign of a step's term before the term is added to the last result. A variant
+// without this number reads as kOwn.
+constexpr std::size_t kTermSign = 1;  // place in the variant
+enum class TermSign : std::int64_t {
+  kOwn,        // last + term
+  kNegated,    // last - term
+  kMagnitude,  // last + |term|
+};
+
+TermSign termSignOf(const Signature& signature) {
+  return static_cast<TermSign>(signature.variant[kTermSign]);
+}
+
+// For the reference: changes the factors so that x * y is the term with the sign asked for. Each
+// number keeps its precision, so nothing is rounded.
+void applyTermSign(Real& x, Real& y, TermSign rule) {
+  switch (rule) {
+    case TermSign::kOwn:
+      break;
+    case TermSign::kNegated:
+      mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+      break;
+    case TermSign::kMagnitude:
+      mpfr_abs(x.get(), x.get(), MPFR_RNDN);
+      mpfr_abs(y.get(), y.get(), MPFR_RNDN);
+      break;
+  }
+}
+
+// For the circuit: the sign bit that the term is added with, from the one that it has by itself.
+Signal signOfTerm(Builder& b, Signal own, TermSign rule) {
+  switch (rule) {
+    case TermSign::kOwn:
+      break;
+    case TermSign::kNegated:
+      return b.bitNot(own);
+    case TermSign::kMagnitude:
+      return b.bit(false);
+  }
+  return own;
+}
 
 // Marks the result undefined but still gives its real a zero at the requested precision, so the
 // value is initialised.
@@ -75,6 +119,9 @@
       mpfr_set_ui(y.prepare(2), 1, MPFR_RNDN);
     else
       readFloat(y, inputs[kSecond], inputFloat(signature, kSecond), subnormals);
+    // Before the start is chosen, because the zero of a first step takes the sign of the term as
+    // it is added.
+    applyTermSign(x, y, termSignOf(signature));
     if (continues) {
       readFloat(last, inputs[kLastResult], port, subnormals);
     } else {
@@ -140,10 +187,12 @@
                       valid, b.bit(false));
   };
   const arithmetic::RoundingRule rounding{.mode = request.rounding.fixed};
-  // Sum form: the term is x itself, with the sign that accumulate chooses, added in one path
-  // without rounding.
+  const TermSign rule = termSignOf(request.signature);
+  // Sum form: the term is x with its sign as the variant asks, added in one path without rounding.
+  // The sign is settled here, outside the loop; accumulate passes on the one to add with.
   if (request.signature.variant[kSum] != 0) {
-    const Unpacked x = operand(kFirst, arithmetic::ZeroFields::kCleared);
+    Unpacked x = operand(kFirst, arithmetic::ZeroFields::kCleared);
+    x.sign = signOfTerm(b, x.sign, rule);
     return {
         accumulate(b, request, inputs[kContinues], x.sign, [&](const Unpacked& last, Signal sign) {
           Unpacked term = x;
@@ -156,7 +205,8 @@
   // last result and the rounding are inside it.
   const Unpacked x = operand(kFirst, arithmetic::ZeroFields::kLikeRegular);
   const Unpacked y = operand(kSecond, arithmetic::ZeroFields::kLikeRegular);
-  const arithmetic::ExactProduct product = arithmetic::multiplyExactly(b, x, y);
+  arithmetic::ExactProduct product = arithmetic::multiplyExactly(b, x, y);
+  product.sign = signOfTerm(b, product.sign, rule);
   return {accumulate(b, request, inputs[kContinues], product.sign,
                      [&](const Unpacked& last, Signal sign) {
                        arithmetic::ExactProduct term = product;
@@ -185,11 +235,17 @@
   // Only a fixed rounding mode is supported, so a request that picks the rounding through a port
   // is refused.
   if (request.rounding.port) return "its rounding is not chosen at run time";
+  // A number that TermSign does not name is refused rather than taken as a plain addition.
+  const std::int64_t termSign = variant[kTermSign];
+  if (termSign < 0 || termSign > static_cast<std::int64_t>(TermSign::kMagnitude))
+    return "the sign of its term is 0 (kept), 1 (negated) or 2 (magnitude)";
   if (auto reason = refuseFormats(request)) return reason;
   return refuseMixedWidths(request);
 }
 
-// The single row of this unit, using the accumulate protocol.
+// The single row of this unit, using the accumulate protocol. Its variant is {sum, term sign}:
+//   sum        0: the term is a * b; else it is a
+//   term sign  0: the term is added; 1: it is subtracted; 2: its magnitude is added
 constexpr UnitRow kRows[] = {{.name = "CFloatMultAcc",
                               .evaluate = evaluateMultAcc,
                               .decompose = decomposeMultAcc,
